RateRingAveragesTwentySamples chooses its logged values and its slot 0 check by comparing the sample count with 1 and 21. Each data row should state its own input and expected results, so that rows are readable alone and both verify slot 0 of the ring.

The test body holds knowledge that belongs in the data rows. A row gives only a sample count and an expected average, and the body works out the rest. When samples == 1 it logs 2000, otherwise it logs l_Index, and it looks at RateSamples[0] only when samples == 21. The figure 2000 therefore appears in the row's name and comment but not in its data. A new row would be awkward too: with a count of 1 it could log nothing but 2000, and with a count of 5 it would skip the slot 0 check without any sign.

Both sequences have the same shape, a run of consecutive values from some starting value, so I make the starting value a column, along with the value expected in slot 0. The body then has no branches. I considered putting the whole list of samples in each row, but that means a container column and code to build 1 to 21, which is more machinery than two rows deserve. Two separate test functions would repeat the logging and the average check.

For the first row, the present lines log 2000 once and compare only the average, 100. The new lines log 2000 + 0, compare the same 100, and also expect 2000 in slot 0, because LogDownloadRate starts writing at index 0. For the second row, the loop now runs from 0 to 20 and logs 1 + l_Index, which is still 1 to 21. The average stays at 230 / 20 = 11, and slot 0 still has to hold 21.

The loop has to start at 0 now, since the index is an offset from the first value; keeping the old start of 1 would log 2001 and 2 to 22. No existing check goes away: both averages and the wrap-around check remain, and the single-sample row gains a check that the first write lands in slot 0. The comments explaining the arithmetic still hold, and I add one saying how a row describes its samples.

@@ -20,25 +20,29 @@
 private slots:
     void RateRingAveragesTwentySamples_data()
     {
+        // Each row logs `samples` consecutive values, counting up from `firstSample`.
         QTest::addColumn<int>("samples");
+        QTest::addColumn<quint64>("firstSample");
         QTest::addColumn<quint64>("expected");
+        QTest::addColumn<quint64>("slotZero");
         // One sample of 2000 over twenty slots, the rest zero, averages to 2000 / 20 = 100.
-        QTest::newRow("one sample of 2000") << 1 << quint64(100);
+        QTest::newRow("one sample of 2000") << 1 << quint64(2000) << quint64(100) << quint64(2000);
         // Samples 1 to 21: the 21st overwrites slot 0, leaving 21 and 2..20, which sum to 230; 230
         // / 20 = 11 in integer division.
-        QTest::newRow("twenty-first overwrites the first") << 21 << quint64(11);
+        QTest::newRow("twenty-first overwrites the first") << 21 << quint64(1) << quint64(11) << quint64(21);
     }
 
     void RateRingAveragesTwentySamples()
     {
         QFETCH(int, samples);
+        QFETCH(quint64, firstSample);
         QFETCH(quint64, expected);
+        QFETCH(quint64, slotZero);
         ApplicationUISetting l_Setting;
-        for (int l_Index = 1; l_Index <= samples; ++l_Index)
-            l_Setting.Status.LogDownloadRate(samples == 1 ? 2000 : quint64(l_Index));
+        for (int l_Index = 0; l_Index < samples; ++l_Index)
+            l_Setting.Status.LogDownloadRate(firstSample + quint64(l_Index));
         QCOMPARE(l_Setting.Status.BytesPerSecond, expected);
-        if (samples == 21)
-            QCOMPARE(l_Setting.Status.RateSamples[0], quint64(21));
+        QCOMPARE(l_Setting.Status.RateSamples[0], slotZero);
     }
 
     void ChangesCoalesceUntilTaken()
